The tests of tip placement do not check a row tip that is too large for its list in one direction only, nor a tool tip larger than a screen that does not begin at 0, 0. Pin down both, so that a mix-up of directions or of screen edges is noticed.

For lists that are too small, the check next to the `Screen` constant uses a list of 0 by 0 and expects `Rectangle{0, 0, 118, 59}`. There both directions fail to fit, so the result cannot tell whether `TipAreaOf` treats them separately. An implementation that sent the whole tip to the corner as soon as one direction was too small would pass that check as well. On the tool tip side, the check at 700, -150 on `second` starts left of and above the screen, so the tip only has to step forward. It does not exercise a tip that first steps back from the right or bottom edge and then has to return to a left or top edge other than 0.

For `TipAreaOf` I keep the 100 by 50 text and the point 30, 20, which start a 118 by 59 area at 32, 36. In a list of 60 by 300 only the width is too small, so the expected area is `{0, 36, 118, 95}`. In a list of 600 by 40 only the height is too small, which gives `{32, 0, 150, 59}`. An implementation that moved both directions together would return `{0, 0, 118, 59}` in both cases and fail. These checks deserve a test with its own name, because the point is that one direction keeps its place while the other is clamped.

For the tool tip I extend the test that already has `second`, since its edges 800, -100, 1600 and 500 are exactly what is needed. A tip 1100 wide at x = 903 starts at 915, goes back 52 steps to 499, and then comes forward 38 steps to 803. A tip 700 high at y = 57 goes up 33 steps to -207 and then down 14 steps to -95. I choose starting places that do not land exactly on an edge, because a plain clamp to 800 or -100 would then give a different result from stepping by 8.

A third tool tip check makes the tip too large both ways and expects 803, -95, the same values as the two directions give separately. The header promises that the directions are handled for themselves and that an oversized tip stands at the first step on the screen, so these expectations describe present behaviour and no production code has to change.

@@ -32,6 +32,13 @@
 TEST(TipArea, ShowsItsTopLeftCornerInASmallList) {
     EXPECT_EQ(TipAreaOf(100, 50, {30, 20}, 60, 40), (Rectangle{0, 0, 118, 59}));
     EXPECT_EQ(TipAreaOf(100, 50, {30, 20}, 0, 0), (Rectangle{0, 0, 118, 59}));
+}
+
+// Each direction is moved for itself: the 118 by 59 area starts at 32, 36, and is too wide for the
+// first list but has room downwards, and too high for the second but has room across.
+TEST(TipArea, TooLargeInOneDirectionItKeepsItsPlaceInTheOther) {
+    EXPECT_EQ(TipAreaOf(100, 50, {30, 20}, 60, 300), (Rectangle{0, 36, 118, 95}));
+    EXPECT_EQ(TipAreaOf(100, 50, {30, 20}, 600, 40), (Rectangle{32, 0, 150, 59}));
 }
 
 constexpr Rectangle Screen = {.left = 0, .top = 0, .right = 800, .bottom = 600};
@@ -104,6 +111,13 @@
     // Left of and above this screen, 712 goes 11 steps forward to 800, and -150 goes 7 steps down
     // to -94, the first step at or below the top of -100.
     EXPECT_EQ(ToolTipAt(700, -150, {200, 20}, second), (PicturePoint{800, -94}));
+    // Wider than this screen: 915 goes 52 steps back to 499, and 38 steps forward stop at 803, the
+    // first step at or right of 800.
+    EXPECT_EQ(ToolTipAt(903, 57, {1100, 20}, second), (PicturePoint{803, 57}));
+    // Higher than this screen: 57 goes 33 steps up to -207 and then 14 steps down to -95.
+    EXPECT_EQ(ToolTipAt(900, 57, {200, 700}, second), (PicturePoint{912, -95}));
+    // Larger both ways, each direction ends where it does alone.
+    EXPECT_EQ(ToolTipAt(903, 57, {1100, 700}, second), (PicturePoint{803, -95}));
 }
 
 TEST(ToolTipFont, AHeightThatNoTipCanBeWrittenInIsThePlainOne) {
